The tree controller tests judge a changed tree mainly by its printed titles, and the random walk adds persistent indexes and selected objects. A node can be reached by its object, index path, model index or parent, and nothing checks after the changes that these routes agree, or that the selected paths still lead to the selected objects. The random walk and the tests of row changes, editing and requests should verify this. Paths that name nothing, objects caught in a circle, and a node's identity across moves should be pinned down too.

The text that `outline` prints is a good summary of a tree's shape, but it is produced by walking down through the children from the root. It shows that the right titles hang in the right places. It says nothing about whether the controller, asked for the node of an object or for the node at a path, answers with the node that was just printed.

That matters because the controller offers several routes to the same node. `treeNodeForObject` starts from an object, `nodeAtIndexPath` from row numbers, `nodeForIndex` from a model index, and `parentNode` with `row` works from the node upwards. The class keeps a table of nodes by key beside the tree itself, and selected paths beside selected objects. Each of these is a second record of one fact, and a second record can go stale while the titles stay correct.

The random walk is the strongest test here, and it already goes beyond titles. It compares `tree.selectedObjects()` with `stillSelected` after every act. That comparison is about objects, however, and does not look at `selectionIndexPaths`. A selected object whose row shifts because something was inserted above it keeps its place in that list, so a stale path passes unnoticed.

I want one function that checks agreement between the routes for a whole tree, rather than scattered expectations in each test. `checkLookups` takes a `const KXTreeController &`, goes through `flattenedNodes`, and requires that every route from or to a node meets the others. Taking the controller by const reference also makes it plain that the check only reads, so it can stand in the middle of any sequence of changes.

For each node, the function first checks the parent: the parent exists, its child at the node's row is that node, and the node's path is the parent's path plus that row. It then looks the node up by object and by path. On the model side, the index from `indexForNode` has to lead back to the node, equal what `index` makes from row and parent, have the parent's index as its own parent, and report the node's child count as its row count. `ObjectRole` must answer the node's object, and the default role must answer its title.

The selection gets its own short loop at the end. There must be as many selected paths as selected objects, and each path must lead to the object at the same place in the other list. `selectionIndexPath` must equal the first path, or be empty when nothing is selected. `paths.value(0)` covers both cases without a branch, because it answers an empty path for an empty list.

An alternative would be to extend `outline` so that it prints paths or indexes as well. I decide against that. The printed form is compared with what the store answers, and the store knows no paths, so both sides would need the extra text. It would also make the short expected strings, such as `a(b(d) c) e`, hard to read. Keeping the shape and the lookups as two separate checks leaves those strings alone.

In the random walk the check belongs directly after the comparison of selected objects and before the next random selection is set. At that point it sees the paths as the change left them, not as a fresh selection would rebuild them. I use `EXPECT_` for most comparisons, so that one bad node shows all its disagreements together, and stop the walk with `ASSERT_FALSE(HasFailure())`, which names the round and the step. A trace with the node's title tells which row is wrong.

The check costs the depth of the tree for every node, since each path is built and followed from the top. For the small trees of the walk and the editing tests that is nothing. For a single chain of many thousands of nodes it grows with the square of the depth, so the comment on the function says that it is meant for small trees, and I do not apply it to the test of depth and width.

Two other places give broad coverage for one line each. The `steps` lambda already runs `processPendingChanges` before it hands back the signals it heard, so the check goes between the two and follows every step there. `TreeEditing::now` flushes and prints, and the editing tests call it between their operations. With the check inside it, moves, insertions and removals are covered, and so is undo wherever a test prints through `now`. Reading lookups emits no model signals, so the logged signals should stay as they are.

Agreement between existing nodes leaves out the cases where the answer should be no node. In `a(b(d) c) e` the top level has two rows and `a` has two children, while `d` is a leaf at path 0, 0, 0. So the paths 2, -1, and 0, 2, as well as 0, 0, 0, 0, all name nothing and should answer a null pointer. The empty path names the root, and the root has no valid index. A test states these directly, because the general check only ever asks about nodes that are there.

The same test makes a circle by putting `b` below its own child `d`. Neither hangs from a top-level object then, so the outline is `a(c) e`. With the outline alone, a leftover table entry for `d` would pass, although it would point at a node that has gone. The new lines expect no node for `b` or `d` and an invalid persistent index for `d`. Putting `b` back under `a` must restore `a(b(d) c) e`, and both objects must be found again.

A second test follows one node. With `d` selected, the selection path is 0, 0, 0. Moving `d` into `e` gives `a(b c) e(d)` and the path 1, 0. Setting the position of `e` to -1 then gives `e(d) a(b c)` and the path 0, 0, although `d` itself has not changed its row or its parent. At every stage the node has to be the same pointer, reached by object and by persistent index. The header promises that a node stays the same while its object is in the tree, so this pins a stated contract rather than an accident.

Requests deserve one check too. When the root predicate is `title == 'b'`, the tree shows `b(c)` and `a` has left it, although `a` still exists in the store. The lookups must agree for the two nodes that remain, and `a` must have no node. This differs from deletion, because the object is alive and only the view of it has changed. None of this needs a new header, and the existing expectations stay exactly as they are.

@@ -36,6 +36,46 @@
     // ties alike.
     request.sortDescriptors = { { u"position"_s }, { u"title"_s, false } };
     return request;
+}
+
+/// Checks that each way to a node leads to the same one: by object, path, index and parent, and from the selection.
+/// Follows every path from the top, so it is meant for small trees.
+void checkLookups(const KXTreeController &tree)
+{
+    for (const KXTreeNode *node : tree.flattenedNodes()) {
+        const KXRef<Object> &object = node->representedObject();
+        const QString title = object->valueForKey(u"title"_s).toString();
+        SCOPED_TRACE(title.toStdString());
+
+        const KXTreeNode *above = node->parentNode();
+        ASSERT_TRUE(above);
+        const KXIndexPath path = node->indexPath();
+        EXPECT_EQ(above->childAt(node->row()), node);
+        EXPECT_EQ(path, above->indexPath() + KXIndexPath { node->row() });
+        EXPECT_EQ(tree.treeNodeForObject(object.get()), node);
+        EXPECT_EQ(tree.nodeAtIndexPath(path), node);
+
+        // For a top-level node the index above is the invalid one of the root.
+        const QModelIndex index = tree.indexForNode(node);
+        const QModelIndex indexAbove = tree.indexForNode(above);
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(tree.nodeForIndex(index), node);
+        EXPECT_EQ(tree.index(node->row(), 0, indexAbove), index);
+        EXPECT_EQ(tree.parent(index), indexAbove);
+        EXPECT_EQ(tree.rowCount(index), node->childCount());
+        EXPECT_EQ(tree.data(index, KXTreeController::ObjectRole).value<KXRef<Object>>().get(), object.get());
+        EXPECT_EQ(tree.data(index).toString(), title);
+    }
+
+    const QList<KXRef<Object>> selected = tree.selectedObjects();
+    const QList<KXIndexPath> paths = tree.selectionIndexPaths();
+    ASSERT_EQ(paths.size(), selected.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const KXTreeNode *node = tree.nodeAtIndexPath(paths.at(i));
+        ASSERT_TRUE(node) << "selected path " << i;
+        EXPECT_EQ(node->representedObject().get(), selected.at(i).get()) << "selected path " << i;
+    }
+    EXPECT_EQ(tree.selectionIndexPath(), paths.value(0));
 }
 
 /// "a(b c(d)) e"
@@ -265,6 +305,9 @@
         // What stays selected is exactly the earlier selection minus whatever left the tree, in
         // flattened order.
         ASSERT_EQ(tree.selectedObjects(), stillSelected) << "round " << round << ", step " << what;
+        // Before anything else is selected, so that the paths are those that the change left.
+        checkLookups(tree);
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << what;
         if (random.chance(0.3))
             tree.setSelectedObjects({ any(*context), any(*context), any(*context) });
         if (random.chance(0.1))
@@ -288,6 +331,7 @@
     QObject::connect(&tree, &QAbstractItemModel::dataChanged, note("data"));
     const auto steps = [&] {
         context->processPendingChanges();
+        checkLookups(tree);
         // Flushes the pending changes and returns the signals heard, clearing the log for the next
         // step.
         return std::exchange(log, {}).join(u' ');
@@ -324,6 +368,7 @@
     QString now()
     {
         context->processPendingChanges();
+        checkLookups(tree);
         return outline(*tree.rootNode());
     }
 
@@ -350,6 +395,57 @@
     // shows.
     EXPECT_FALSE(tree.removeObjectsAtIndexPaths({ { 0 }, { 4 } }));
     ASSERT_EQ(now(), u"a(b(d) c) e"_s);
+}
+
+TEST_F(TreeEditing, findsNoNodeWhereThereIsNone)
+{
+    ASSERT_EQ(now(), u"a(b(d) c) e"_s);
+    // The empty path is the root's, which has no index.
+    EXPECT_EQ(tree.nodeAtIndexPath({}), tree.rootNode());
+    EXPECT_FALSE(tree.indexForNode(tree.rootNode()).isValid());
+    EXPECT_FALSE(tree.indexForNode(nullptr).isValid());
+    // Behind the last row, before the first, behind the last child, below a leaf.
+    for (const KXIndexPath &path :
+        { KXIndexPath { 2 }, KXIndexPath { -1 }, KXIndexPath { 0, 2 }, KXIndexPath { 0, 0, 0, 0 } })
+        EXPECT_FALSE(tree.nodeAtIndexPath(path));
+
+    // b below its own child: neither of them hangs from the top any more.
+    const QPersistentModelIndex place = tree.indexForNode(tree.treeNodeForObject(d.get()));
+    EXPECT_TRUE(place.isValid());
+    b->setParent(d);
+    EXPECT_EQ(now(), u"a(c) e"_s);
+    EXPECT_FALSE(tree.treeNodeForObject(b.get()));
+    EXPECT_FALSE(tree.treeNodeForObject(d.get()));
+    EXPECT_FALSE(place.isValid());
+    b->setParent(a);
+    EXPECT_EQ(now(), u"a(b(d) c) e"_s);
+    EXPECT_TRUE(tree.treeNodeForObject(b.get()));
+    EXPECT_TRUE(tree.treeNodeForObject(d.get()));
+}
+
+TEST_F(TreeEditing, keepsTheNodeOfWhatMoves)
+{
+    ASSERT_EQ(now(), u"a(b(d) c) e"_s);
+    const KXTreeNode *const node = tree.treeNodeForObject(d.get());
+    ASSERT_TRUE(node);
+    const QPersistentModelIndex place = tree.indexForNode(node);
+    tree.setSelectedObjects({ d });
+    EXPECT_EQ(tree.selectionIndexPath(), (KXIndexPath { 0, 0, 0 }));
+
+    ASSERT_TRUE(tree.moveObjects({ d }, { 1, 0 }));
+    EXPECT_EQ(now(), u"a(b c) e(d)"_s);
+    EXPECT_EQ(tree.treeNodeForObject(d.get()), node);
+    EXPECT_EQ(tree.nodeForIndex(place), node);
+    EXPECT_TRUE(node->isDescendantOf(tree.treeNodeForObject(e.get())));
+    EXPECT_FALSE(node->isDescendantOf(tree.treeNodeForObject(b.get())));
+    EXPECT_EQ(tree.selectionIndexPath(), (KXIndexPath { 1, 0 }));
+
+    // Only the parent moves, and the path of what is below it changes all the same.
+    e->setPosition(-1);
+    EXPECT_EQ(now(), u"e(d) a(b c)"_s);
+    EXPECT_EQ(tree.treeNodeForObject(d.get()), node);
+    EXPECT_EQ(tree.nodeForIndex(place), node);
+    EXPECT_EQ(tree.selectionIndexPath(), (KXIndexPath { 0, 0 }));
 }
 
 // A path is of the tree as it is seen, whatever the objects have come to since.
@@ -485,6 +581,9 @@
     all.rootPredicate = KXPredicate::predicateWithFormat("title == 'b'");
     tree.setRequest(context, all);
     EXPECT_EQ(outline(*tree.rootNode()), u"b(c)"_s);
+    // a still exists, but this tree does not show it.
+    checkLookups(tree);
+    EXPECT_FALSE(tree.treeNodeForObject(a.get()));
     // a is an ancestor of b in the store, so putting it under c would close a circle.
     EXPECT_FALSE(tree.insertObject(a, { 0, 0, 0 }));
 
